When tankumat.exe cannot be opened or started, the tests say too little about the cause. A missing version block, a failed load for the icon or manifest checks, and a failed start should each name the file and the Windows error. If the program ends before its window appears, the start test still waits out its whole polling time and then reports only a missing window; it should stop early and give the exit status. A program that shows no window or does not close must not be left running after the test. What passes today must still pass.

The tests have four places where a problem with tankumat.exe itself shows up first: the size query in SetUp, the two LoadLibraryExW calls, and CreateProcessW. In each, the assertion only reports that a buffer was empty, a handle was null or a BOOL was false. Windows knows the actual reason, but nothing reads GetLastError, so a missing file and a blocked file give the same output.

The start test has two further weaknesses. Its loop sleeps 50 ms up to 300 times and never looks at the process, so a program that ends at once still costs about 15 seconds and then yields "no window with the caption". Also, the ASSERT_NE on fenster returns from the test before the two CloseHandle calls, which leaves the handles open and the program possibly still running. If the program ignores WM_CLOSE, the handles are closed but the process stays alive.

For the Windows errors I want one small function that takes what was attempted and the error number, and returns a sentence with the path, the number and the system's text. The number has to be a parameter rather than read inside the function, because building the path and the assertion's own message calls other code that could change the last error. I therefore store GetLastError in a local before each assertion. In SetUp the resize sits in between, but when the size is 0 the vector is still empty and has nothing to allocate. FormatMessageW can itself fail for an unknown number; its buffer starts out zeroed, so the sentence should then simply end after the number.

Take a missing tankumat.exe as an example. CreateProcessW should fail with error 2. Under the present lines the output says only that the CreateProcessW expression is false where true was expected. Under the new lines it also says "cannot start", followed by the full path, "error 2" and the system's text for a file that is not found. The number is worth keeping beside the text, because the text follows the language of the system.

For the early end, waiting on the process handle for 50 ms can replace Sleep(50). It gives the same pace while the program runs and returns immediately once it has ended. I do not want to fail the test inside the loop, though. The window is looked up once more after the wait, and the existing assertion decides, so the condition for passing stays with the window. Suppose the program ends with status 3 after 100 ms. Today all 300 rounds run and the message names only the caption. With the wait, the loop stops within the first few rounds and the message adds that the program ended with status 3. If it is alive but shows no window, the message says it was still running.

For the cleanup, repeating TerminateProcess and CloseHandle before each possible return would be easy to get wrong, since a gtest assertion returns from the middle of the function. A local object whose destructor does the work covers every way out after a successful start. It is created only after CreateProcessW has succeeded, so it needs no check for empty handles. It terminates the process only if it has not ended yet, then waits up to 5 seconds because termination is asynchronous, and closes both handles. The two CloseHandle calls at the end have to go, otherwise each handle would be closed twice.

The destructor runs after the last expectation, so it cannot disguise a program that refuses to close. The wait for WAIT_OBJECT_0 and the comparison of the exit status with 0 still see the real state, and termination comes afterwards.

No check is dropped or loosened, and no separate test is needed, since the change concerns what existing tests do when they fail. Renaming tankumat.exe temporarily would be a reasonable way to check the messages by hand. The comment on the polling loop has to mention the second reason for stopping.

@@ -34,6 +34,17 @@
     // If the path has no separator, find_last_of gives npos and npos + 1 wraps to 0, so the result
     // is the bare file name.
     return p.substr(0, p.find_last_of(L"\\/") + 1) + L"tankumat.exe";
+}
+
+// Why a Windows call on tankumat.exe failed, for a test's message. `nummer` is GetLastError(),
+// taken right after the call.
+std::wstring fehlschlag(const wchar_t* vorgang, DWORD nummer)
+{
+    // Stays empty where the system has no text for the number.
+    wchar_t grund[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   nummer, 0, grund, 512, nullptr);
+    return std::wstring(vorgang) + L" " + programm() + L": error " + std::to_wstring(nummer) + L" " + grund;
 }
 
 class Versionsinformation : public ::testing::Test {
@@ -44,7 +55,8 @@
         // A size of 0 means the file or its version resource could not be read; the empty buffer
         // then fails the next assertion.
         daten.resize(GetFileVersionInfoSizeW(programm().c_str(), &griff));
-        ASSERT_FALSE(daten.empty());
+        const DWORD nummer = GetLastError();
+        ASSERT_FALSE(daten.empty()) << fehlschlag(L"cannot find the version information of", nummer);
         ASSERT_TRUE(GetFileVersionInfoW(programm().c_str(), 0, DWORD(daten.size()), daten.data()));
     }
 
@@ -102,7 +114,8 @@
 {
     HMODULE exe =
         LoadLibraryExW(programm().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr);
+    const DWORD nummer = GetLastError();
+    ASSERT_NE(exe, nullptr) << fehlschlag(L"cannot load", nummer);
     ULONG_PTR erstes = 0;
     EnumResourceNamesW(exe, RT_GROUP_ICON, erstesSymbol, LONG_PTR(&erstes));
     EXPECT_EQ(erstes, 1u);
@@ -150,7 +163,8 @@
 {
     HMODULE exe =
         LoadLibraryExW(programm().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr);
+    const DWORD nummer = GetLastError();
+    ASSERT_NE(exe, nullptr) << fehlschlag(L"cannot load", nummer);
     // The program's own manifest: resource 1 of type 24 (RT_MANIFEST).
     HRSRC quelle = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(quelle, nullptr);
@@ -177,16 +191,37 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     PROCESS_INFORMATION prozess{};
-    ASSERT_TRUE(CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &prozess));
+    const BOOL gestartet =
+        CreateProcessW(nullptr, befehl.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &prozess);
+    const DWORD nummer = GetLastError();
+    ASSERT_TRUE(gestartet) << fehlschlag(L"cannot start", nummer);
+    // However the test returns from here on, the program does not outlive it.
+    struct Aufraeumen {
+        const PROCESS_INFORMATION& p;
+        ~Aufraeumen()
+        {
+            if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(p.hProcess, 1);
+                WaitForSingleObject(p.hProcess, 5000);
+            }
+            CloseHandle(p.hThread);
+            CloseHandle(p.hProcess);
+        }
+    } aufraeumen{prozess};
     const std::wstring titel = breit(VerbrauchEntwurf::fenster.titel);
     HWND fenster = nullptr;
+    bool beendet = false;
     // Polls up to 300 times 50 ms, about 15 seconds, until a window of class Verbrauch with the
-    // designed caption exists and is visible.
-    for (int i = 0; i < 300 && !(fenster && IsWindowVisible(fenster)); ++i) {
-        Sleep(50);
+    // designed caption exists and is visible, or the program has ended.
+    for (int i = 0; i < 300 && !beendet && !(fenster && IsWindowVisible(fenster)); ++i) {
+        beendet = WaitForSingleObject(prozess.hProcess, 50) == WAIT_OBJECT_0;
         fenster = FindWindowW(L"Verbrauch", titel.c_str());
     }
-    ASSERT_NE(fenster, nullptr) << "no window with the caption";
+    DWORD ende = STILL_ACTIVE;
+    GetExitCodeProcess(prozess.hProcess, &ende);
+    ASSERT_NE(fenster, nullptr) << "no window with the caption; the program "
+                                << (beendet ? "ended with status " + std::to_string(ende)
+                                            : std::string("was still running"));
     EXPECT_TRUE(IsWindowVisible(fenster));
     // WM_CLOSE takes the same path as the frame's close button; the process then has 15 seconds to
     // end.
@@ -197,8 +232,6 @@
     DWORD status = 1;
     GetExitCodeProcess(prozess.hProcess, &status);
     EXPECT_EQ(status, 0u);
-    CloseHandle(prozess.hThread);
-    CloseHandle(prozess.hProcess);
 }
 
 }  // namespace
